The help text tests accept a text as loaded as soon as its file opens and is within the size limit. A text that the reader cuts at one of its content limits still passes that step, and so does one that is read as plain text or holds nothing. Later checks then judge only part of a text, or fail with a message that hides the cause. Wherever these tests load a help text, they should require it to be read as RTF, whole and not empty, and a failure should name the file and what went wrong.

The three tests that load a help text all do it with the same line: they call korvel::rtf::LoadFile and compare only its problem member with FileProblem::None. That member covers two failures, a file that cannot be opened and a file above the size limit. LoadResult says more than that. Its rtf flag tells whether the bytes began as RTF, cutBy holds the content limit that ended the reading early, and empty marks a file with nothing in it. The tests drop all three.

The important one is cutBy. When a limit is spent, the reader stops, puts a cut line at the end of the document and still returns, so the document looks usable. The checks that follow then work on whatever was read. The search for the year range in namesTheYearsAndSolarTime could fail because the passage lies after the cut, and its message would show only the missing range. The count in codesAndSignsStayWhole could end above zero although the rest of the text was never examined.

Take a help text whose body runs past 2,000,000 characters while the file stays under 16 MiB. LoadFile gives problem None and cutBy Characters. Under the present line the comparison passes and the test goes on with the shortened text. With the new check the test stops right after loading, and the message is the path followed by "is cut at the limit of 2000000 characters".

Take also a file that starts with ordinary words instead of the RTF signature. LoadFile reads it as plain text, with problem None and rtf false. The test that reads the first five bytes already catches this, but the other two tests load the file without that check and accept it today. They will now fail with "is read as plain text, not as RTF". A file of zero bytes probably comes back with rtf false as well as empty true, so I test empty first; otherwise the message would name the less helpful of the two causes.

I put the decision into one helper, LoadFault, which loads the document and returns a description of the fault, or an empty string when there is none. Each test then needs one QVERIFY2 on that string. Repeating four comparisons in three tests would work too, but QCOMPARE on these enums and flags would hardly tell which file failed or why. QVERIFY2 inside the helper is no good option either, because it returns only from the helper and the calling test would carry on. Returning the text keeps the assertion in the test function, where it ends the test.

A separate test just for completeness would be another way. It would report a cut once, but the other tests would still run on the shortened text and add misleading failures of their own. Checking at the point of loading means that a test judges the content only after the whole text is there. I also considered looking for CutLine() at the end of the document, but cutBy gives the same answer directly and says which limit ran out.

For the wording, LimitName turns a BudgetLimit into a noun, and Allowed from build_budget.h supplies the amount, so the message follows limits.h if a limit changes. That header already comes in through rich_text_file.h, so no new include is needed. Both switches list every enumerator without a default, which lets the compiler warn if one is added later. The present requirement on problem stays in force: CannotOpen and TooLarge still fail the test, now with the path in the message.

The new checks should hold for the texts as they are. The program's own files are a few KiB, far below the character limit, and the first test already demands the RTF signature and at least one letter from each of the six. What should be pinned down is that all three loading tests use the same strict condition, so I change all three and leave the checks on the content itself alone.

@@ -15,6 +15,38 @@
 namespace {
 
 QString AppFile(const char* name) { return QStringLiteral(KORVEL_APP_DIR "/") + QLatin1String(name); }
+
+/// What a limit of the reader counts, for a message.
+QLatin1String LimitName(korvel::rtf::BudgetLimit limit) {
+  switch (limit) {
+    case korvel::rtf::BudgetLimit::Characters: return QLatin1String("characters");
+    case korvel::rtf::BudgetLimit::Paragraphs: return QLatin1String("paragraphs");
+    case korvel::rtf::BudgetLimit::TableCells: return QLatin1String("table cells");
+    case korvel::rtf::BudgetLimit::PicturePixels: return QLatin1String("picture pixels");
+  }
+  return QLatin1String("unknown units");
+}
+
+/// Reads a help text into `document` and tells what kept it from being read as RTF from
+/// beginning to end; an empty text when nothing did. A text cut at a limit still makes a
+/// document, so the checks of its content would otherwise judge only a part of it.
+QString LoadFault(const QString& path, QTextDocument& document) {
+  const korvel::rtf::LoadResult result = korvel::rtf::LoadFile(path, document);
+  switch (result.problem) {
+    case korvel::FileProblem::None: break;
+    case korvel::FileProblem::CannotOpen: return path + " cannot be opened";
+    case korvel::FileProblem::TooLarge: return path + " is too large a file";
+  }
+  // Before the format: a file without a byte does not begin as RTF either.
+  if (result.empty) return path + " is empty";
+  if (!result.rtf) return path + " is read as plain text, not as RTF";
+  if (result.cutBy)
+    return QStringLiteral("%1 is cut at the limit of %2 %3")
+        .arg(path)
+        .arg(korvel::rtf::Allowed(*result.cutBy))
+        .arg(LimitName(*result.cutBy));
+  return QString();
+}
 
 /// The point size that most of the text has: the body text.
 double BodySize(const QTextDocument& document) {
@@ -116,7 +148,8 @@
     QVERIFY(file.read(5) == "{\\rtf");
 
     QTextDocument document;
-    QCOMPARE(korvel::rtf::LoadFile(path, document).problem, korvel::FileProblem::None);
+    const QString fault = LoadFault(path, document);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QString text = document.toPlainText();
     // Mostly Russian: a writer or reader that lost the Cyrillic would leave question marks.
     const qsizetype letters = std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
@@ -139,7 +172,8 @@
   void namesTheYearsAndSolarTime() {
     QFETCH(QString, path);
     QTextDocument document;
-    QCOMPARE(korvel::rtf::LoadFile(path, document).problem, korvel::FileProblem::None);
+    const QString fault = LoadFault(path, document);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QString text = document.toPlainText();
     const QString years = QStringLiteral("%1–%2").arg(korvel::kFirstYear).arg(korvel::kLastYear);
     QVERIFY2(text.contains(years), qPrintable(years));
@@ -153,7 +187,8 @@
   void codesAndSignsStayWhole() {
     QFETCH(QString, path);
     QTextDocument document;
-    QCOMPARE(korvel::rtf::LoadFile(path, document).problem, korvel::FileProblem::None);
+    const QString fault = LoadFault(path, document);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     qsizetype checked = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
       const QString text = block.text();
